ReadByName builds a new TString from a std::string for every file it opens, inside the timed loop, while the plain loose-file benchmark prepares its paths before timing. Keep that text conversion out of the measured time, so the read ratios reflect the file layer's own cost.

ReadByName walks a vector of std::string and calls file.Open(TString(name.c_str()), kFileRead) inside the for (auto _ : state) loop. Every open therefore measures the text and copies it into a fresh TString buffer, which is freed again afterwards. The raw loose-file benchmark is treated differently: its paths vector is filled before its state loop starts. The conversion is the benchmark's own overhead, yet it counts as file layer time for both loose files and pack entries. It probably weighs most on pack entries, where the rest of the work per name is small.

I want the names to exist as TString before any timing begins, so gLooseNames and gPackNames hold TString directly. The alternative is a local vector converted at the top of ReadByName, but that keeps two copies of each list and repeats the conversion on every call of the function. TFile::Open takes its name by value, and copying a TString only shares the reference-counted buffer, so passing name straight through is cheap. If Open changes its name, for example to lower-case it, it still makes a private copy. That cost belongs to the file layer and should stay in the measurement.

The raw loose-file benchmark also reads gLooseNames, so its path building has to follow the new element type. It joins std::string("assets/") with name.CStr(), still before timing. The code that fills the lists should need no change, because TString converts implicitly from const char*, but a build has to confirm that.

For the name "f34/file1234.txt", each pass currently builds a new TString from those 16 characters before Open runs. With the new element type, each pass hands Open a copy that shares the stored buffer, and the raw path is "assets/f34/file1234.txt" as before. The same files are opened and the same kFileSize bytes are requested. What a reader of the output should expect is somewhat lower times for the two by-name benchmarks and lower ratios with them, so those figures are not directly comparable with earlier ones. A useful check is that both benchmarks still read kFileSize bytes per name, since a failed open makes Read return 0 and would look deceptively fast.

@@ -28,8 +28,10 @@
 // Every file and entry holds this many 'a' bytes, and each read asks for exactly this much.
 constexpr int kFileSize = 512;
 
-std::vector<std::string> gLooseNames; // virtual names: "fNN/fileNNNN.txt"
-std::vector<std::string> gPackNames;  // virtual names: "pack/eNNNN.bin"
+// Held in the type TFile::Open takes, so that a timed pass converts no text: copying a TString
+// only shares its buffer.
+std::vector<TString> gLooseNames; // virtual names: "fNN/fileNNNN.txt"
+std::vector<TString> gPackNames;  // virtual names: "pack/eNNNN.bin"
 // Offset and size of each entry's data inside big.cvp, filled by MakeTree for the pread benchmark.
 std::vector<std::pair<off_t, size_t>> gPackPlaces;
 
@@ -117,16 +119,17 @@
 }
 
 // Each name gets its own TFile, destroyed at the end of the loop body, so every open and read is
-// timed per file.
-void ReadByName(benchmark::State& state, const std::vector<std::string>& names)
+// timed per file. The names are ready for Open before timing starts, as the disk paths of
+// ReadLooseFilesRaw are for fopen.
+void ReadByName(benchmark::State& state, const std::vector<TString>& names)
 {
     char buffer[kFileSize];
     for (auto _ : state)
     {
-        for (const std::string& name : names)
+        for (const TString& name : names)
         {
             TFile file;
-            file.Open(TString(name.c_str()), kFileRead);
+            file.Open(name, kFileRead);
             benchmark::DoNotOptimize(file.Read(buffer, kFileSize));
         }
     }
@@ -143,8 +146,8 @@
 {
     char buffer[kFileSize];
     std::vector<std::string> paths;
-    for (const std::string& name : gLooseNames)
-        paths.push_back("assets/" + name);
+    for (const TString& name : gLooseNames)
+        paths.push_back(std::string("assets/") + name.CStr());
     for (auto _ : state)
     {
         for (const std::string& path : paths)
